Scripts that write joint limits, drives and motors every frame pay an out-of-line validation call for each ordinary finite float. Make accepting good values in these records cheaper, while bad values are still refused exactly as today, with the same error text and order.

AcceptValues walks its list and calls AcceptPhysicsValue for each float, and AcceptMotor makes the same call for targetVelocity. AcceptPhysicsValue is only declared in PhysicsBindingSupport.h, so unless the build optimizes across translation units, each of these is a real function call. It also has to be able to log, although a well-behaved script never needs that. A JointLimits record holds six floats, so one assignment probably costs six such calls, and scripts that animate a joint may repeat that on every frame.

The common answer is that the value is finite, and std::isfinite from cmath can decide that in place. I put this test in a small helper that returns at once for a finite value and otherwise asks AcceptPhysicsValue. That function stays the only source of the refusal and its message, so I do not duplicate its text here. I could skip a setter when the new record equals the stored one, which would save more, but the setters may do work in the live joint even for an equal value, so that would risk a behaviour change. Folding all the floats into one combined test would also need a second pass to find the first bad one, which the simple loop avoids.

For the list -45, 0, 0, 45, 0, 0 the present loop makes six calls to AcceptPhysicsValue and returns true; the new one makes none and returns true. For -45, 0, 0, NaN, 0, 0 the present loop makes four calls and the fourth refuses; the new one makes a single call, for the NaN, and it refuses with the same member name and value. A motor with targetVelocity 90 and infinite force no longer needs the call for its velocity, and AcceptBound still judges the force.

The result depends on AcceptPhysicsValue accepting exactly the finite values, which is what its declaration promises. A test should pin down that NaN and both infinities are refused in a list, that the first bad value is the one reported, that a bad motor velocity is reported before a bad force, and that the largest finite float still passes.

@@ -31,6 +31,15 @@
 
 namespace
 {
+// AcceptPhysicsValue with the usual answer given in place. Scripts may write whole records every
+// frame, and nearly every float in them is finite, so only a value about to be refused pays for
+// the call that logs it.
+inline bool AcceptFinite(const char* member, float value)
+{
+    // The shared check keeps the last word on anything else, so the error text has one source.
+    return std::isfinite(value) || AcceptPhysicsValue(member, value);
+}
+
 // Every value finite.
 bool AcceptValues(const char* member, std::initializer_list<float> values)
 {
@@ -38,7 +47,7 @@
     // caller's list decides which one is refused when several are bad.
     for (float value : values)
     {
-        if (!AcceptPhysicsValue(member, value))
+        if (!AcceptFinite(member, value))
             return false;
     }
     return true;
@@ -63,7 +72,7 @@
 // not tested here because the motor setter has already reduced it to 0 or 1.
 bool AcceptMotor(const char* member, const JointMotor& motor)
 {
-    return AcceptPhysicsValue(member, motor.targetVelocity) && AcceptBound(member, motor.force);
+    return AcceptFinite(member, motor.targetVelocity) && AcceptBound(member, motor.force);
 }
 
 // Each field is tested by itself and the pair is not compared, so min 90 with max -90 passes.
